`omvera-cli batch` can write its lines to standard output only. With shell redirection, the target file is emptied before the run starts, so a misspelt input name or an unreadable CSV header destroys the previous results. We want an `--output ФАЙЛ` option, with `-` meaning standard output as before. The named file should be replaced only after the whole batch has been computed and written; on an error it keeps its old content. Refuse an empty name, a target that is not a regular file, and a leftover unfinished file. When saving to a file, report the record and error counts on the error stream. Describe the option in the help.

`BatchCommand` hands its `out` stream directly to `RunBatch` in both branches, so the only way to keep the results is to redirect standard output in the shell. The shell opens and truncates the target before the program starts. By the time `BatchCommand` finds that the input cannot be opened and throws `Error`, the results of the previous run are already gone.

The same loss happens later in a run as well. `RunBatch` writes a block of records at a time, and it throws `Error` for a CSV header that cannot be read before it writes any line. Under redirection that second case leaves an empty file, and an interruption in the middle leaves a file that looks valid but is short. Nothing in a JSON Lines file says how many lines it should have, so a short file is easy to take for a complete one.

Opening the `--output` path directly with `std::ofstream` would be the smallest change, but it only moves the truncation from the shell into the program. It would also break a run whose input and output are the same file, because the input would be emptied before it is read. I therefore write to a neighbouring file, named by adding `.part` to the target, and rename it over the target once everything is written. Being in the same directory, both names are normally on one file system, so the rename does not need to copy data.

A small class, `OutputFile`, fits this better than loose statements in `BatchCommand`, because the clean-up has to happen on every exception path. Its destructor closes the stream and removes the `.part` file unless `Commit` has completed. `Commit` closes the stream first and checks its state afterwards, since a full disk may only show when the last buffer is flushed. Only then does it rename. Whichever of the two steps fails, it throws `Error`, the destructor removes the partial file, and the target keeps its old content.

The constructor makes two checks before any chart is computed. A target that exists but is not a regular file is refused. Without that check, a sufficiently privileged user who passes `/dev/null` would have the device replaced by a plain file, and a directory would be rejected only at the rename, after all the work. An existing `.part` file is also refused, because it could be the user's own input, the leftover of a killed process, or the working file of a run still in progress. I cannot tell these cases apart, so the message asks the user to delete the file or choose another name.

The order of opening matters. If the output came first, then `batch x.part --output x` with no `x.part` on disk would create that file, open it as an empty input and replace `x` with nothing. So I open the input first: a missing input fails with the existing message, and an existing `x.part` is then refused by the constructor. This is why the `std::ifstream` moves out of its branch, and why one `RunBatch` call after the branches replaces the two inside them. Binary mode and the `sync_with_stdio(false)` call on the standard-input path stay as they are.

The input also has to be closed before the rename. On Windows, replacing a file that is still open normally fails, and that would hit exactly the run whose input and output are the same file. Calling `close` on an `std::ifstream` that was never opened only sets its failbit, and nothing reads that stream afterwards, so the standard-input path needs no separate condition.

For parsing, `--output` joins the options that take the next argument, so it gets the existing message about a missing value for free. The default is `-`, which mirrors how a lone dash already selects standard input, and a script can pass it explicitly to get today's behaviour. An empty value is a `UsageError`: it usually comes from an unset shell variable, and otherwise the program would create a file called `.part` and fail only at the rename. A repeated `--output` takes the last value, as `--format`, `--threads` and `--folder` already do.

Once the lines go to a file, the terminal shows nothing, and a user sees only exit code 1 when some records failed. `BatchTotals` already carries `charts` and `failed`, but today only `failed` is used, for the exit code. I print both counts to `err` after a successful `Commit`, which means the parameter gets a name and the comment calling the error stream unused has to change. Without `--output`, or with `-`, I print no counts, so existing scripts that capture both streams see no new text.

Take `batch charts.csv --format csv --output charts.jsonl`, where the CSV has three rows and one of them has a bad date. At present `--output` is longer than one character and starts with a dash, so the command throws `UsageError` with «batch: неизвестный параметр «--output» (см. omvera-cli batch --help)». With the new code, `charts.jsonl` receives three lines, one of them an error line, the error stream gets «batch: записей 3, из них с ошибкой 1», and the exit code is 1. Error lines are normal batch output, so a failed record does not prevent the file from being replaced.

Now suppose `charts.csv` does not exist while `charts.jsonl` holds yesterday's lines. Redirected today, the command throws «не удаётся открыть файл «charts.csv»», but the shell has already emptied `charts.jsonl`. With `--output` the same message appears before any output file is created, and yesterday's lines remain. If the CSV exists but its header is unreadable, `charts.jsonl.part` is created, `RunBatch` throws, and the destructor removes it again.

Two limits follow from replacing by rename. If the target is a symbolic link, the link itself is replaced rather than the file it points to, and the new file gets default permissions rather than those of the old one. A process killed outright leaves its `.part` file behind, because destructors do not run; the next run then stops with the message described above. I accept both in exchange for never exposing a half-written target, and the help text names the `.part` file so that a leftover is recognisable.

Tests should compare the saved file with what the same input prints without the option, and check that `out` stays empty and `err` holds the counts. They should also pin that an unreadable CSV header leaves an existing target byte for byte unchanged with no `.part` beside it, that input and output may be the same file, and that an existing `.part` file is refused and left untouched. `--output -` should behave exactly like no option, and an empty name should give a `UsageError`. If a test compares the help text in full, which I still have to check, it will need the added lines.

@@ -5,16 +5,64 @@
 #include "cli/chart_options.h"
 #include "cli/commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace omvera::cli {
 namespace {
 
+// The file named by --output. The lines go to a ".part" file beside it, which takes the file's
+// place only in Commit; without a Commit the ".part" file is removed and the old file stays.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::error_code ignored;
+        // The rename would put a plain file in the place of a device.
+        if (std::filesystem::exists(path_, ignored) &&
+            !std::filesystem::is_regular_file(path_, ignored))
+            throw Error("«" + path_ + "» — не обычный файл");
+        // It may be the input, or belong to another run, so it is never overwritten.
+        if (std::filesystem::exists(partPath_, ignored))
+            throw Error("файл «" + partPath_ + "» уже есть: удалите его или задайте другое имя");
+        stream_.open(partPath_, std::ios::binary);
+        if (!stream_) throw Error("не удаётся создать файл «" + partPath_ + "»");
+    }
+    ~OutputFile() {
+        if (committed_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    void Commit() {
+        // Closing writes out the last buffer, so the state is checked after it.
+        stream_.close();
+        if (!stream_) throw Error("ошибка записи в файл «" + partPath_ + "»");
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        if (failure) throw Error("не удаётся заменить файл «" + path_ + "»");
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
 const char* const kHelp =
     "Использование: omvera-cli batch [ФАЙЛ|-] [--format jsonl|csv] [--threads N]\n"
-    "                                [--folder ПАПКА]\n"
+    "                                [--folder ПАПКА] [--output ФАЙЛ]\n"
     "\n"
     "Рассчитывает карту для каждой записи ФАЙЛА (без ФАЙЛА или с - читается стандартный\n"
     "ввод) и печатает по строке JSON на запись, в порядке ввода.\n"
@@ -33,6 +81,10 @@
     "  --threads N      считать в N потоков, 1..64 (по умолчанию 1); порядок вывода\n"
     "                   сохраняется\n"
     "  --folder ПАПКА   папка программы с Dann, для отчётов (по умолчанию текущая)\n"
+    "  --output ФАЙЛ    записать строки в ФАЙЛ, а не в стандартный вывод (- означает\n"
+    "                   стандартный вывод); прежний ФАЙЛ заменяется, только когда готовы\n"
+    "                   все строки, до того они пишутся в ФАЙЛ.part; число записей и\n"
+    "                   ошибок выводится в поток ошибок\n"
     "  --help           показать эту справку\n"
     "\n"
     "Каждая строка: {\"line\": N, \"name\", \"jd\", \"house_system\", \"bodies\": [{\"name\", "
@@ -48,22 +100,24 @@
     "тогда 1.\n";
 
 // Reads the arguments in order, so --help returns at once only if no bad argument comes before it.
-// The three value options take the next argument. Any other word of two or more characters that
+// The four value options take the next argument. Any other word of two or more characters that
 // starts with a dash is a usage error. The one remaining word names the input file. The error
-// stream is unused. Returns 1 when any record gave an error line, else 0.
-int BatchCommand(const Args& args, std::ostream& out, std::ostream&) {
+// stream gets the record counts when --output names a file, and nothing otherwise. Returns 1 when
+// any record gave an error line, else 0.
+int BatchCommand(const Args& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     // The current folder is the default, and --folder replaces it.
     options.programFolder = CurrentFolder();
     std::string file;
     bool fileGiven = false;
+    std::string output = "-"; // "-": standard output
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kHelp;
             return 0;
         }
-        if (a == "--format" || a == "--threads" || a == "--folder") {
+        if (a == "--format" || a == "--threads" || a == "--folder" || a == "--output") {
             // A value option given as the last argument has nothing after it to take.
             if (i + 1 >= args.size()) throw UsageError("batch: у параметра " + a + " нет значения");
             const std::string& v = args[++i];
@@ -77,6 +131,9 @@
             } else if (a == "--threads") {
                 // The bounds 1 and 64 are the thread range the help text states.
                 options.threads = ParseNumberOption(v, 1, 64, "batch", "--threads");
+            } else if (a == "--output") {
+                if (v.empty()) throw UsageError("batch: пустое имя файла у параметра --output");
+                output = v;
             } else {
                 options.programFolder = v;
             }
@@ -93,18 +150,30 @@
         file = a;
         fileGiven = true;
     }
-    BatchTotals totals;
-    if (!fileGiven || file == "-") {
+    const bool fromFile = fileGiven && file != "-";
+    std::ifstream in;
+    if (!fromFile) {
         // Unsyncing the C++ streams from C stdio makes large reads from std::cin faster. It is
         // done only on the standard-input path, before anything is read from it.
         std::ios::sync_with_stdio(false);
-        totals = RunBatch(std::cin, out, options);
     } else {
         // Binary mode passes line ends through untranslated. The reader strips a trailing '\r'
         // from each line itself, so CRLF files work either way.
-        std::ifstream in(file, std::ios::binary);
+        in.open(file, std::ios::binary);
         if (!in) throw Error("не удаётся открыть файл «" + file + "»");
-        totals = RunBatch(in, out, options);
+    }
+    // Made after the input is open, so the ".part" file can never be taken for the input.
+    std::optional<OutputFile> saved;
+    if (output != "-") saved.emplace(output);
+    std::istream& source = fromFile ? in : std::cin;
+    std::ostream& lines = saved ? saved->Stream() : out;
+    const BatchTotals totals = RunBatch(source, lines, options);
+    if (saved) {
+        // The output may replace the input file, which Windows refuses while it is open.
+        in.close();
+        saved->Commit();
+        err << "batch: записей " << totals.charts << ", из них с ошибкой " << totals.failed
+            << "\n";
     }
     // Error lines do not stop the batch; they only turn the exit code to 1.
     return totals.failed == 0 ? 0 : 1;
